In the printing window, a grid file copied into or removed from the grid folder by another program while the window is open does not show up in the list. Pressing F5 should reread the folder and keep the chosen file selected if it still exists, with a tooltip on the list mentioning the key, so the organiser need not reopen the window.

The constructor ends by calling Form_Load, which makes the first fill of m_liste through fillList, and the opening comment says that a deletion refills the list as well. Neither covers a file that arrives from outside, for instance from a file manager, while the window stays open. The list then keeps showing the old contents, and the organiser has no direct way to ask for a fresh read.

I want a QShortcut on F5, parented to the window so that it works whichever child has the focus. A fourth button would need room in a fixed layout, and watching the folder could refill the list at a moment the organiser has not chosen. An explicit key avoids both. Since a shortcut is invisible, m_liste also gets a tooltip that names it.

Calling fillList alone is not enough, because it leaves nothing chosen. The handler therefore stores selectorText() first, refills, then passes the result of findText to setCurrentIndex. Suppose "Impression de 100 grilles pour le tirage du 05-04-2025" is chosen and a newer file lands in the folder. Today F5 has no handler here and the list stays as it was. With the handler, the new entry appears and the 100-grid label is selected again, even if its index has moved from 0 to 1. If that file has gone instead, findText gives -1 and the list has no selection. The same happens when nothing was chosen before.

The currentIndexChanged connection stays in place, so fileChosen runs again when the label is reselected and the options get that file's grid count. The count passes through other values during the refill, so whether a typed range survives depends on PrintOptionsBox and still has to be checked. A test should add a file, press F5, and check both the new entry and the unchanged selectorText(). A second case should remove the chosen file and expect an empty selectorText().

@@ -3,7 +3,8 @@
  * lists the files by label, and the options box below it is given the grid count of the chosen
  * file. Print and preview map the chosen label back to a file name and read the options only when
  * a file is chosen, then hand the label to GridPrinter. Delete asks for confirmation, removes the
- * file and refills the list.
+ * file and refills the list. F5 reads the folder again and keeps the chosen file when it is still
+ * there.
  */
 #include "edition.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStyleHints>
 
 using namespace Qt::StringLiterals;
@@ -90,6 +92,17 @@
     // Connected before Form_Load, so the changes of index that fillList makes already update the
     // options' grid count.
     connect(m_liste, &QComboBox::currentIndexChanged, this, &Edition::fileChosen);
+    // Files may come and go in the folder while the window is open: F5 reads it again.
+    m_liste->setToolTip(u"F5 : relire le dossier des grilles"_s);
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // fillList leaves nothing chosen, so the label is kept aside and looked up afterwards.
+        const QString chosen = selectorText();
+        fillList();
+        // findText gives -1 for a file that is gone, or when none was chosen: nothing is
+        // selected then.
+        m_liste->setCurrentIndex(m_liste->findText(chosen));
+    });
     Form_Load();
 }
 
